Element reads and writes go straight to memory for any array once TestArray has passed, although TestArray examines a single integer array of one dimension. An array with more dimensions, or one whose header gives a different highest index than the host reports, is then addressed as if it were laid out like that test array, so the wrong element can be read or overwritten.

Element access should use memory directly only for arrays that match the tested shape, and leave the rest to the host's procedures. GetArrayData, range errors and TestArray's messages should stay as they are.

The direct path rests on a process-wide verdict. gArrayDirect says that the host's header has the known layout, and Reachable turns that verdict into an elements pointer by calling GetArrayData. As long as the flag is set and the array is not nil, GetArrayData returns the header's data word. No step between the range check and the access asks anything about the array at hand.

The verdict comes from HeaderAsExpected, which looks at one array. It requires a dimension count of 1 and an upper bound of kTestUBound, then compares elements 0 and 9 in memory with what was stored. That proves where the header words are and how a one-dimensional array keeps its elements. It does not prove that a single index is a plain offset from the first element in an array with two dimensions. The current code makes that assumption silently.

The information needed to tell the cases apart is already within reach. HeaderLayout gives the positions of the dimensionCount and ubound words, and once TestArray has passed, those positions are known to be right on this host. So each array can answer for itself with two word reads. I want Reachable to drop the elements pointer when the array's own header does not say one dimension and the same highest index that host::RuntimeUBound reports. A null elements pointer already means that the host's procedure should be used, so the accessors probably need no change of their own.

The upper bound belongs in the check as well as the dimension count. Reachable validates the index against the host's answer, while the direct access relies on the header. If the two disagree, the header does not describe the array in the way TestArray confirmed, and the plain offset has lost its justification. The comparison costs no extra host call, because Reachable has already asked for the upper bound and only needs to keep it in a variable of its own beside count.

One alternative is to make GetArrayData itself return null for such arrays. I decide against it because GetArrayData is public: the memory search code takes its pointer together with GetArrayUBound and walks the elements itself, and a new null there would change what that caller gets. Another alternative is to make TestArray build arrays of more shapes. That would still yield a single answer for the whole process, whereas the question differs from array to array. The check therefore belongs in Reachable, where a single element is about to be addressed.

Take an array whose dimensionCount word is 2 and for which the host reports an upper bound of 3, with gArrayDirect set, and read index 2. At present count is 4, the index is accepted, and elements becomes the data pointer, so the access goes to the third element in memory whatever that position means in a two-dimensional array. With the check, count is still 4 and the index is still accepted, but the dimension count 2 differs from 1, elements goes back to null, and the host's procedure decides which element index 2 denotes.

Now take a one-dimensional array with an upper bound of 1 and read index 1. The header says 1 dimension and upper bound 1, the host says 1, and elements keeps the pointer it has today. Index 2 on the same array raises the same range error with the limit 2, because the new check comes after the range check. An empty array has count 0, so any index raises before its header is consulted.

The order inside Reachable matters. GetArrayData may be the call that starts TestArray, so the array's own header must be read after it, and only if it returned a pointer. On a host where TestArray failed, the positions of the header words are not trustworthy. The condition on elements keeps the new check from reading them there. The accesses that TestArray makes itself also get a null pointer, since gArrayDirect is cleared first, so they probably never reach the new check.

HeaderAsExpected reads the same words through a local lambda. I prefer to have one named function for a signed header word and one constant for the dimension count, shared by the test and the per-array check, so that they cannot drift apart. The failure texts, their order and the expected values 1, 1 and kTestUBound stay the same. The words are also still read one at a time, so a failed comparison stops before the next word is touched. The comment above the flags should say that they do not settle the matter for a single array.

A test should take an array on a host that passes TestArray, set its dimensionCount word to 2, and show that reads and writes go through the host's procedure while GetArrayData still returns the pointer. A second case should do the same with an ubound word that differs from the host's answer. A plain one-dimensional array should still be accessed directly, in both the 2008 layout and the older one. One consequence needs stating: ArrayGetProc and ArraySetProc do nothing when the host lacks the entry, so on a host that has the Integer entries but lacks those for objects or strings, these unusual arrays of that kind would no longer be read by REALGetArrayValue or written by REALSetArrayValue. I accept that, because a guessed position is worse than no access.

@@ -12,7 +12,9 @@
 // only says that the host's header has the known layout, a fact of the host
 // that a reader on another thread can rely on without any ordering; a
 // thread that sees a stale value either repeats the test or takes the
-// host's procedures, which are always right.
+// host's procedures, which are always right. Neither flag speaks for a single
+// array: an element access also asks the array's own header, see
+// HeaderAllowsDirect.
 std::atomic<bool> gArrayTested{false};
 std::atomic<bool> gArrayDirect{false};
 
@@ -37,6 +39,25 @@
     std::memcpy(&value, reinterpret_cast<const unsigned char *>(array) + word * sizeof value,
                 sizeof value);
     return value;
+}
+
+// A count or bound of the header, signed as the host counts.
+intptr_t HeaderNumber(REALarray array, int word) {
+    return static_cast<intptr_t>(HeaderWord(array, word));
+}
+
+// The only shape for which TestArray proves that an index is a plain offset
+// from the first element.
+constexpr intptr_t kDirectDimensionCount = 1;
+
+// Whether this array has the shape that TestArray has proved: one dimension,
+// and the highest index that the host gives for it. Any other array is left
+// to the host's procedures. To be asked only once TestArray has passed; before
+// that the places of the words are not known to be right.
+bool HeaderAllowsDirect(REALarray array, RBInteger ubound) {
+    const hostabi::ArrayHeaderLayout layout = HeaderLayout();
+    return HeaderNumber(array, layout.dimensionCount) == kDirectDimensionCount &&
+           HeaderNumber(array, layout.ubound) == ubound;
 }
 
 void *HeaderData(REALarray array) {
@@ -96,19 +117,25 @@
     : HandleKind<REALstring, host::PluginStringArrayGetProc, host::PluginStringArraySetProc,
                  host::PluginStringArrayInsertProc, host::REALLockString, host::REALUnlockString> {};
 
-// The tests every accessor makes, in this order: nil array, index, then the
-// header test. `elements` is set when the direct way is open.
+// The tests every accessor makes, in this order: nil array, index, the header
+// test of the host, then the header of this array. `elements` is set when the
+// direct way is open for this array, and null when the host's procedures have
+// to be taken.
 bool Reachable(const char *routine, REALarray array, RBInteger index, void *&elements) {
     if (!array) {
         if (Debugging()) DebugLogStrings(routine, "Array is nil");
         return false;
     }
-    const RBInteger count = host::RuntimeUBound(array) + 1;
+    const RBInteger ubound = host::RuntimeUBound(array);
+    const RBInteger count = ubound + 1;
     if (index < 0 || index >= count) {
         RaiseRangeError(index, 0, count, "index", "");
         return false;
     }
+    // First GetArrayData, which may start TestArray; a pointer from it means
+    // that the words of the header can be relied on.
     elements = GetArrayData(array);
+    if (elements && !HeaderAllowsDirect(array, ubound)) elements = nullptr;
     return true;
 }
 
@@ -176,15 +203,15 @@
     REALGetArrayValue(array, 9, &tenth);
 
     const hostabi::ArrayHeaderLayout layout = HeaderLayout();
-    const auto word = [array](int at) { return static_cast<intptr_t>(HeaderWord(array, at)); };
     if (!(Matches("Index 0 failed", first, kTestFirst) && Matches("Index 1 failed", second, 0) &&
           Matches("Index 9 failed", tenth, kTestTenth) &&
-          Matches("refCount wrong", word(layout.refCount), 1) &&
-          Matches("DimensionCount wrong", word(layout.dimensionCount), 1) &&
-          Matches("ubound wrong", word(layout.ubound), kTestUBound))) {
-        return false;
-    }
-    const void *elements = reinterpret_cast<const void *>(word(layout.data));
+          Matches("refCount wrong", HeaderNumber(array, layout.refCount), 1) &&
+          Matches("DimensionCount wrong", HeaderNumber(array, layout.dimensionCount),
+                  kDirectDimensionCount) &&
+          Matches("ubound wrong", HeaderNumber(array, layout.ubound), kTestUBound))) {
+        return false;
+    }
+    const void *elements = HeaderData(array);
     if (!elements) {
         if (Debugging()) DebugLogText("data is nil");
         return false;
@@ -210,6 +237,8 @@
 void *GetArrayData(REALarray array) {
     if (!gArrayTested.load(kRelaxed)) TestArray();
     if (!gArrayDirect.load(kRelaxed) || !array) return nullptr;
+    // Whatever the shape of the array: HeaderAllowsDirect is asked only where
+    // a single element is addressed.
     return HeaderData(array);
 }
 
